The by-group tests have only one case driven by a data set's BY variables, and it builds the data set inline with one-character values and a single series. If one of its fatal checks fails, the declaration still refers to the test's local variables and the data set stays open. Please make such a data set easy to set up for further cases, and release it even when a check fails. Also cover a character value that fills its variable, followed by a shorter one, and a second series started after the first has ended.

The data-set case does all its own preparation. It builds the member descriptor, opens the data set for output, defines A as a character variable of length 8 and B as a numeric one, and passes the addresses of two locals, a and b, to host_by_declare. Only then does it reach the two requests it is about. A second case of this kind would have to copy some twenty lines first, which is probably why there is just one.

The inline set-up also has a lifetime problem. The declaration keeps the addresses of a and b, and the test withdraws it in its last lines. Every ASSERT_EQ before that point returns from the test on failure. The withdrawal, xvputt and xoclose are then skipped, so the host still holds pointers into a stack frame that is gone, and the data set is still being written.

That matters more once several tests use the same member name. The data set store answers ds_st::in_use for a member that is already being written in the process. One failed check could therefore make the next test fail in xoopen for a reason unrelated to its subject, unless the session's own tear-down happens to clear the handle. I do not want to depend on that.

So the storage and the handles belong in the fixture. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture's members are still alive then. I put the release at the start of TearDown, before the adapters are deleted. This matches the present order on the successful path, where the test closes the data set before TearDown deletes any adapter.

The release must not run for tests that never open a data set. by_set_ starts at 0, which the store documents as no handle, so a check of that member is enough. The results of xvputt and xoclose are still expected to be 0, as they are at the end of the test today, so the existing case loses no check. The result of the withdrawal is ignored, as it is now.

An alternative is a small guard class local to the data-set tests, with its own destructor. It would work, but it would need access to bygroup and m_ through the fixture, and fatal assertions do not fit well in a constructor. The fixture already owns the other resources and already has a place for undoing them, so plain members and a helper method are the smaller change.

One detail needs care when the set-up moves into a method. Today the arrays numbers and values live as long as the test. I do not know whether host_by_declare copies them or keeps the pointers, and the existing comment speaks only of a and b. If I left them as locals of the helper, they would end when it returns. I make them members as well, so that their lifetime is no shorter than that of the declaration.

declare_by_variables uses ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a data set that is only half defined, and the first message in the log would be followed by misleading ones.

The values need a helper too. At present the test writes "x       " with memcpy and a length of 8, which means counting blanks by hand for every value. by_row fills the slot with blanks, copies at most eight characters into it, stores the number and starts the group. For by_row("x", 3) the slot holds the same eight bytes as today and B is 3, so the by-line is still "A=x B=3". The second row still gives "A=y B=4.5".

The first new case uses a value that fills the variable. Both present values are one character followed by seven blanks, so they say nothing about a value whose end is marked only by its length. With by_row("abcdefgh", 10) the slot contains no blank at all, and I expect the label "A=abcdefgh B=10". The next row is "z" with 2, and its label has to be "A=z B=2", with nothing left over from the longer value.

That case checks the text in two places, because the path label and the by view's line are separate results. The label is read from current_ after each request. The by view's lines are compared as a whole list after the series has ended, as the existing case does. I choose whole numbers for B so that the case stays about the character variable and does not depend on how fractions are printed.

The second new case starts a series, ends it and starts another over the same declaration. The existing case ends its only series and stops there. After the first end I expect by_output to be null and current_ to be procedure_ again. The group that follows should be "ByGroup2" directly below procedure_, since by_counter is documented as counting the groups started in the manager's life, not in one series.

The same case pins the outputs. Two groups in one series share a single output, which the existing count of add_output already shows. Two series should open and end one output each, so I compare the entire event list: add_output, end_output, add_output, end_output. I set by_events to 0 there, because the page break and the broadcasts belong to by-group events and would only obscure the sequence this case is about.

The existing case keeps its assertions on the level name, the label, the by-lines and the single add_output. Only its preparation and its closing lines move. The comment above TearDown says that the adapters go first, which stops being true, so I rewrite it to give the new order and the condition for each step. The tests need nothing from the program beyond the calls this case already makes.

@@ -127,10 +127,16 @@
     m_ = ByGroupManager{manager_, &state_, &by_level_, &run_level_, &current_, &page_pending_, 1, &directory_,
                         strings_, session_->context, block_->server.object, nullptr, nullptr};
   }
-  // GoogleTest runs this even after a fatal failure in SetUp, so the level is deleted only if
-  // current_ was set. The adapters go first, and their list is emptied so that no deleted pointer
-  // remains in it.
+  // GoogleTest runs this even after a fatal failure, so the data set is closed only if it was
+  // opened, and the level is deleted only if current_ was set. The data set goes first, with its
+  // declaration withdrawn before the close. The adapters follow, and their list is emptied so that
+  // no deleted pointer remains in it.
   void TearDown() override {
+    if (by_set_) {
+      host_by_declare(by_set_, nullptr, nullptr, 0);
+      EXPECT_EQ(xvputt(by_transfer_), 0);
+      EXPECT_EQ(xoclose(by_set_, 0), 0);
+    }
     for (Object* a : adapters_) host_delete(a);
     adapters_.clear();
     if (current_) send(directory_, sel::delete_, item_ptr(0, procedure_));
@@ -149,6 +155,33 @@
     return bygroup_request(m_, 2, items);
   }
   AttributeItem text(std::string_view s) { return item_text(attr::label, s); }
+  AttributeItem by_set() { return item_i64(attr::positional, static_cast<int64_t>(by_set_)); }
+  // Opens a data set of the variables A (character, eight bytes) and B (numeric) and declares both
+  // as its BY variables. TearDown withdraws the declaration and closes the data set.
+  void declare_by_variables() {
+    MemberDescriptor member{};
+    ASSERT_EQ(host_member_descriptor("", "bygroups", "DATA", &member), 0);
+    ASSERT_EQ(xoopen(&by_set_, &member, ds_open::output), 0);
+    ASSERT_EQ(xvputi(by_set_, 2, 0, &by_transfer_), 0);
+    VariableDescriptor va, vb;
+    xvnamei(&va);
+    va.type = ds_type::character, va.length = 8, va.name = "A", va.name_length = 1;
+    xvnamei(&vb);
+    vb.type = ds_type::numeric, vb.length = 8, vb.name = "B", vb.name_length = 1;
+    ASSERT_EQ(xvputd(by_transfer_, &va, 0, by_a_, 8), 0);
+    ASSERT_EQ(xvputd(by_transfer_, &vb, 0, &by_b_, 8), 0);
+    ASSERT_EQ(xvpute(by_transfer_), 0);
+    ASSERT_EQ(host_by_declare(by_set_, by_numbers_, by_values_, 2), 0);
+  }
+  // Starts the group of the given values. The declaration keeps the addresses of by_a_ and by_b_,
+  // so overwriting them is enough to move to the next group. Character values have a fixed width
+  // of eight, padded with blanks and without a terminator.
+  Status by_row(std::string_view a, double b) {
+    std::memset(by_a_, ' ', sizeof by_a_);
+    a.copy(by_a_, sizeof by_a_);
+    by_b_ = b;
+    return bygroup(by_set(), 1);
+  }
 
   Object* manager_ = nullptr;
   Object* directory_ = nullptr;
@@ -159,6 +192,13 @@
   int32_t page_pending_ = 0;
   ByGroupState state_{};
   ByGroupManager m_{};
+  // The data set of declare_by_variables, 0 until it is opened, and the storage it refers to.
+  DsHandle by_set_ = 0;
+  DsHandle by_transfer_ = 0;
+  char by_a_[8] = {};
+  double by_b_ = 0;
+  const int32_t by_numbers_[2] = {1, 2};
+  void* by_values_[2] = {by_a_, &by_b_};
 };
 
 TEST_F(ByGroups, ByLinesAsTextMakeOneLabelColumnAndReplacingLevels) {
@@ -218,47 +258,44 @@
 // A data set of two BY variables: one output object, a row of two columns
 // per group, read by the by view as "A=x B=3".
 TEST_F(ByGroups, ADataSetsByVariablesGiveTheColumnsAndTheByLine) {
-  MemberDescriptor member{};
-  ASSERT_EQ(host_member_descriptor("", "bygroups", "DATA", &member), 0);
-  DsHandle ds = 0;
-  ASSERT_EQ(xoopen(&ds, &member, ds_open::output), 0);
-  DsHandle t = 0;
-  char a[8];
-  double b = 0;
-  ASSERT_EQ(xvputi(ds, 2, 0, &t), 0);
-  VariableDescriptor va, vb;
-  xvnamei(&va);
-  va.type = ds_type::character, va.length = 8, va.name = "A", va.name_length = 1;
-  xvnamei(&vb);
-  vb.type = ds_type::numeric, vb.length = 8, vb.name = "B", vb.name_length = 1;
-  ASSERT_EQ(xvputd(t, &va, 0, a, 8), 0);
-  ASSERT_EQ(xvputd(t, &vb, 0, &b, 8), 0);
-  ASSERT_EQ(xvpute(t), 0);
-  const int32_t numbers[2] = {1, 2};
-  void* values[2] = {a, &b};
-  // The declaration keeps the addresses of a and b, not their values. Overwriting the two
-  // variables is therefore enough to move to the next group, with no new declaration.
-  ASSERT_EQ(host_by_declare(ds, numbers, values, 2), 0);
-  AttributeItem set = item_i64(attr::positional, static_cast<int64_t>(ds));
-  // Character values have a fixed width of eight, padded with blanks and without a terminator; the
-  // by-line shows just "x".
-  std::memcpy(a, "x       ", 8);
-  b = 3;
-  ASSERT_EQ(bygroup(set, 1), 0);
-  std::memcpy(a, "y       ", 8);
-  b = 4.5;
-  ASSERT_EQ(bygroup(set, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(declare_by_variables());
+  ASSERT_EQ(by_row("x", 3), 0);
+  ASSERT_EQ(by_row("y", 4.5), 0);
   EXPECT_EQ(level_name(current_), "ByGroup2");
   EXPECT_EQ(std::string(output_path_label(current_), static_cast<size_t>(current_->label_length)), "A=y B=4.5");
-  ASSERT_EQ(bygroup(set, 0), 0);
+  ASSERT_EQ(bygroup(by_set(), 0), 0);
   EXPECT_EQ(bylines(), (std::vector<std::string>{"A=x B=3", "A=y B=4.5"}));
   // Two groups went through, but they are two rows of one output object, so add_output was called
   // once.
   EXPECT_EQ(std::count(events().begin(), events().end(), "add_output"), 1);
-  // Withdraws the declaration before a and b go out of scope, since it refers to their storage.
-  host_by_declare(ds, nullptr, nullptr, 0);
-  EXPECT_EQ(xvputt(t), 0);
-  EXPECT_EQ(xoclose(ds, 0), 0);
+}
+
+// Eight characters fill the variable A, so no blank marks their end; the shorter value after them
+// shows nothing of them.
+TEST_F(ByGroups, AValueThatFillsItsVariableIsShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(declare_by_variables());
+  ASSERT_EQ(by_row("abcdefgh", 10), 0);
+  EXPECT_EQ(std::string(output_path_label(current_), static_cast<size_t>(current_->label_length)), "A=abcdefgh B=10");
+  ASSERT_EQ(by_row("z", 2), 0);
+  EXPECT_EQ(std::string(output_path_label(current_), static_cast<size_t>(current_->label_length)), "A=z B=2");
+  ASSERT_EQ(bygroup(by_set(), 0), 0);
+  EXPECT_EQ(bylines(), (std::vector<std::string>{"A=abcdefgh B=10", "A=z B=2"}));
+}
+
+TEST_F(ByGroups, ASecondSeriesHasItsOwnOutputAndGoesOnCounting) {
+  m_.by_events = 0;
+  ASSERT_NO_FATAL_FAILURE(declare_by_variables());
+  ASSERT_EQ(by_row("x", 3), 0);
+  ASSERT_EQ(bygroup(by_set(), 0), 0);
+  EXPECT_EQ(state_.by_output, nullptr);
+  EXPECT_EQ(current_, procedure_);
+  ASSERT_EQ(by_row("y", 4.5), 0);
+  // The levels are numbered over the manager's life, not from 1 in each series.
+  EXPECT_EQ(level_name(current_), "ByGroup2");
+  EXPECT_EQ(current_->parent, procedure_);
+  ASSERT_EQ(bygroup(by_set(), 0), 0);
+  EXPECT_EQ(bylines(), (std::vector<std::string>{"A=x B=3", "A=y B=4.5"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"add_output", "end_output", "add_output", "end_output"}));
 }
 
 TEST_F(ByGroups, RunGroupsReplaceEachOtherAndNamedGroupsNest) {
